vCard 2.1 files often write text in quoted-printable, for example `NOTE;ENCODING=QUOTED-PRINTABLE:Gr=C3=BC=C3=9Fe`. We accept such a property, but its text, components and list elements come back with the `=C3=BC` sequences still in them. When the value runs over several physical lines with a trailing `=`, as version 2.1 allows, the remainder is lost or joined wrongly.

Names, addresses, notes and categories from such cards should read as normal text, with line breaks as line feeds. UTF-8 should be assumed unless the property declares ISO-8859-1. The stored value should stay encoded, and other properties should read as before.

The reader already knows that quoted-printable exists, because `isBareEncoding` lists it among the encodings that vCard 2.1 writes as bare parameters. Nothing acts on that knowledge when a value is read, though. `VCardProperty::text()` passes the value straight to `VCard::unescapeText`, and `components()` and `listValues()` pass it to `splitUnescaped`, which also only handles backslashes. An equals sign followed by two hexadecimal digits is therefore ordinary text to all three.

Take an address whose locality is written as `M=C3=BCnchen`. Today the component comes out as exactly those characters, and the contact card viewer, which reads `addresses()`, most likely displays them that way. With the decoding in place, the octets 0xC3 and 0xBC are put together, read as UTF-8, and the component becomes `München`.

The second half of the problem is in `parseAll`. It joins a physical line to the one before only when it starts with a blank or a tab. A quoted-printable value in a 2.1 card continues differently: the line ends in `=`, and the next line simply carries on from its first column. For `NOTE;ENCODING=QUOTED-PRINTABLE:first=` followed by `second half`, the present code stores the value `first=` and keeps `second half` as a line of its own. That second line has no colon after a name, so it does not parse and is skipped. The new code gives `firstsecond half`, which is what the format means by a soft line break.

I see two places where the decoding could happen: while the card is read, or when a getter is called. Decoding while reading would leave the getters alone, but the value would then have to be turned back into escaped form, with encoded line breaks and separators rewritten. `VCardProperty::value` is documented as the value as it stands in the file, and the getters are the place where values are decoded. So I keep the encoded value in the property and decode in `text()`, `components()` and `listValues()`. The accessors for names, e-mail addresses and categories probably all go through these three, so they should need no change of their own.

The order of the steps matters for structured values. `splitUnescaped` should look for separators in the raw value, then decode each piece, and unescape it last. With `A=3BB;C`, the encoded semicolon is data and the bare one is a separator, so the result is `A;B` and `C`. Decoding first would give three components. Unescaping last also covers writers that escape a semicolon with a backslash and then encode both: `=5C=3B` decodes to a backslash and a semicolon, and `unescapeText` reduces that to a plain semicolon.

To do this, `splitUnescaped` needs to know how the property is encoded, so it takes the whole `VCardProperty` instead of a bare string view. It sits in the anonymous namespace, so no other file can depend on its signature. A property without the quoted-printable encoding goes straight to `unescapeText` as before, and its results do not change.

For the character set I collect the octets of consecutive escapes and convert each run in one step, since a UTF-8 character may take several escapes. Characters that are not part of an escape are copied as they are, because they have already been decoded with the line. A property that declares `CHARSET=ISO-8859-1` has its runs read as Latin-1, and any other or missing declaration is read as UTF-8. Octets that are not valid UTF-8 then become U+FFFD, which agrees with what the header promises for reading in general. I prefer this to a general converter, whose supported names could depend on how Qt is built.

Encoded line breaks usually arrive as `=0D=0A`. Everywhere else a line break in a value reads as a single line feed, and `escapeText` drops carriage returns, so the decoder leaves out the 0x0D octet. `a=0D=0Ab` gives `a`, a line feed and `b`.

Malformed input should stay readable. An equals sign that is not followed by two hexadecimal digits is kept as a plain character, so `a=b` still reads as `a=b`. An equals sign at the very end of a piece is dropped, because it is what remains of a soft line break whose continuation never came.

The joining in `parseAll` needs more care, because a trailing `=` is also the normal end of base64 padding. If that alone were the signal, a picture would swallow the property after it. So I run `parseLine` on the first physical line of a property and join only when its parameters name quoted-printable. The answer is kept in a flag per property, so a long value spread over many lines does not have its parameters parsed again for each one.

I also limit the joining to cards whose latest `VERSION` line says 2.1. Our own writer announces 3.0 and folds at 75 octets, and such a fold can fall directly after the `=` of an escape. That line ends in `=`, yet the blank on the next one belongs to the fold and the equals sign belongs to the value. In a 2.1 card the reverse holds: after a soft break, a leading blank is part of the text. `aus=` followed by ` dem Norden` must become `aus dem Norden`, whereas today the blank goes and the equals sign stays, giving `aus=dem Norden`. The version separates the two cases without guessing from the characters that follow, and files saved earlier keep their present unfolding.

One more guard concerns a value whose last line ends in `=` by mistake, with `END:VCARD` right after it. Joining the two would remove the end of the card, and in a file with several cards the next `BEGIN` would probably be taken for a nested card and skipped. Such a line is therefore never treated as a continuation. An empty line after a soft break is harmless: it completes the value, which then usually no longer ends in `=`.

Callers will notice that text from such properties is readable, and that a soft-broken value is stored whole, so it is also written whole when the card is saved. The encoding parameter and the encoded value remain on the property itself. Two comments need adjusting as well. The overview at the top says that getters only unescape and split, and the remark that UTF-8 is decoded only after unfolding is no longer strictly true once `parseLine` looks at a first physical line earlier.

Tests should pin down a UTF-8 note and a Latin-1 one, with `Gr=FC=DFe` under `CHARSET=ISO-8859-1` giving `Grüße`, as well as the bare `NOTE;QUOTED-PRINTABLE:` form. They should check `A=3BB;C` through `components()`, and a 2.1 soft break both with and without a leading blank on the next line. I also want a 2.1 card with a padded base64 photo followed by another property, a stray trailing `=` before `END:VCARD` with a second card after it, and a long encoded value that is written, read back and compared. The last one protects the fold that lands just after an equals sign.

@@ -8,9 +8,10 @@
 {
 
 // Turns vCard bytes into ordered lists of properties and writes them back as vCard 3.0. parseAll
-// joins folded lines, parseLine splits each into group, name, parameters and value, and
-// addProperty stores the result in the current card. Values stay in their escaped form inside
-// m_properties; the typed getters unescape and split them on each call, and the typed setters
+// joins folded lines and the soft line breaks of vCard 2.1, parseLine splits each into group,
+// name, parameters and value, and addProperty stores the result in the current card. Values stay
+// in their escaped form inside m_properties, and quoted-printable ones stay encoded; the typed
+// getters split, decode and unescape them on each call, and the typed setters
 // escape and join before handing over to replaceProperties. toByteArray goes the other way through
 // propertyLine, which cleans the pieces, and appendFolded, which wraps them. Property names are
 // matched without regard to case throughout.
@@ -39,6 +40,14 @@
 {
     return upper == u"BASE64" || upper == u"B" || upper == u"QUOTED-PRINTABLE" || upper == u"8BIT" ||
            upper == u"7BIT";
+}
+
+// Whether the value is written in quoted-printable, declared as "ENCODING=QUOTED-PRINTABLE" or by
+// the bare 2.1 parameter, which parseLine files under ENCODING.
+bool isQuotedPrintable(const VCardProperty &p)
+{
+    return p.parameterValues(QStringLiteral("ENCODING"))
+        .contains(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
 }
 
 // Parses one unfolded content line; nothing when it is not one.
@@ -131,9 +140,71 @@
     return p;
 }
 
-// Splits at every `separator` not preceded by an escaping backslash, then unescapes each piece.
-QStringList splitUnescaped(QStringView value, QChar separator)
-{
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Undoes quoted-printable: "Gr=C3=BC=C3=9Fe" becomes "Grüße". The escaped octets are read as
+// ISO-8859-1 when `latin1` is set and as UTF-8 otherwise. Backslash escapes are left in place.
+QString decodeQuotedPrintable(QStringView value, bool latin1)
+{
+    QString out;
+    // Octets of the escapes since the last plain character. One character may take several
+    // escapes, so a run is converted as a whole.
+    QByteArray octets;
+    const auto flush = [&] {
+        if (octets.isEmpty())
+            return;
+        out += latin1 ? QString::fromLatin1(octets) : QString::fromUtf8(octets);
+        octets.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'=';
+        // A final "=" is a soft line break whose continuation is missing.
+        if (escape && i + 1 == value.size())
+            break;
+        const int high = escape && i + 2 < value.size() ? hexDigit(value[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(value[i + 2]) : -1;
+        if (low < 0) {
+            // A plain character, or an "=" that starts no escape and stands for itself.
+            flush();
+            out += value[i];
+            continue;
+        }
+        // Line breaks are written "=0D=0A"; only the line feed is kept, as in escapeText.
+        const char octet = char(high * 16 + low);
+        if (octet != '\r')
+            octets += octet;
+        i += 2;
+    }
+    flush();
+    return out;
+}
+
+// The plain text of `raw`, which is the value of `p` or a piece of it.
+QString decodedText(QStringView raw, const VCardProperty &p)
+{
+    if (!isQuotedPrintable(p))
+        return VCard::unescapeText(raw);
+    const bool latin1 = p.parameterValues(QStringLiteral("CHARSET"))
+                            .contains(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive);
+    return VCard::unescapeText(decodeQuotedPrintable(raw, latin1));
+}
+
+// Splits the value of `p` at every `separator` not preceded by an escaping backslash, then decodes
+// and unescapes each piece. Splitting comes first, so a separator written "=3B" or "=2C" is text.
+QStringList splitUnescaped(const VCardProperty &p, QChar separator)
+{
+    const QStringView value = p.value;
     // The value a\;b;c split at semicolons gives "a;b" and "c". Empty pieces are kept so that
     // positions stay meaningful, and an empty value gives one empty piece.
     QStringList out;
@@ -146,11 +217,11 @@
             continue;
         }
         if (value[i] == separator) {
-            out.append(VCard::unescapeText(value.mid(start, i - start)));
+            out.append(decodedText(value.mid(start, i - start), p));
             start = i + 1;
         }
     }
-    out.append(VCard::unescapeText(value.mid(start)));
+    out.append(decodedText(value.mid(start), p));
     return out;
 }
 
@@ -318,17 +389,17 @@
 // separators with escaped semicolons; components() is for those.
 QString VCardProperty::text() const
 {
-    return VCard::unescapeText(value);
+    return decodedText(value, *this);
 }
 
 QStringList VCardProperty::components() const
 {
-    return splitUnescaped(value, u';');
+    return splitUnescaped(*this, u';');
 }
 
 QStringList VCardProperty::listValues() const
 {
-    return splitUnescaped(value, u',');
+    return splitUnescaped(*this, u',');
 }
 
 // The types are not considered, so an address that has types but no text counts as empty.
@@ -361,6 +432,8 @@
 {
     // Unfold first, on bytes: a fold may fall anywhere, even inside a character.
     QList<QByteArray> lines;
+    bool version21 = false;       // the latest VERSION line says 2.1
+    bool quotedPrintable = false; // the last of `lines` is quoted-printable in a 2.1 card
     qsizetype pos = 0;
     while (pos < data.size()) {
         qsizetype end = data.indexOf('\n', pos);
@@ -371,21 +444,42 @@
         if (line.endsWith('\r'))
             line.chop(1);
         pos = end + 1;
+        // In vCard 2.1 a quoted-printable line that ends in "=" goes on in the next one, whose
+        // leading blank, if any, is text. Cards of version 3.0 are left out, because there a fold
+        // may fall right after the "=" of an escape. The end of the card is never swallowed, even
+        // when a stray "=" stands before it.
+        if (quotedPrintable && lines.last().endsWith('=') &&
+            line.trimmed().compare("END:VCARD", Qt::CaseInsensitive) != 0) {
+            lines.last().chop(1);
+            lines.last() += line;
+            continue;
+        }
         // A leading blank or tab marks a continuation, and only that one character is removed;
         // further blanks belong to the value. On the very first line there is nothing to continue,
         // so it is kept as a line of its own.
-        if (!line.isEmpty() && (line[0] == ' ' || line[0] == '\t') && !lines.isEmpty())
+        if (!line.isEmpty() && (line[0] == ' ' || line[0] == '\t') && !lines.isEmpty()) {
             lines.last() += line.mid(1);
-        else
-            lines.append(line);
+            continue;
+        }
+        lines.append(line);
+        if (line.left(8).compare("VERSION:", Qt::CaseInsensitive) == 0)
+            version21 = line.mid(8).trimmed() == "2.1";
+        // Asked once for each property, on its first physical line. The parameters decide, not the
+        // "=" alone, since base64 values end in "=" too.
+        quotedPrintable = false;
+        if (version21) {
+            const std::optional<VCardProperty> p = parseLine(QString::fromUtf8(line));
+            quotedPrintable = p && isQuotedPrintable(*p);
+        }
     }
 
     QList<VCard> cards;
     std::optional<VCard> current;
     int nested = 0; // depth of cards inside the current one (vCard 2.1 AGENT), skipped
     for (const QByteArray &bytes : lines) {
-        // UTF-8 is decoded only now, after unfolding, because a character split by a fold is whole
-        // again at this point. Lines that do not parse are skipped without giving up the card.
+        // The properties that are kept are decoded from UTF-8 here, after unfolding, because a
+        // character split by a fold is whole again at this point. Lines that do not parse are
+        // skipped without giving up the card.
         const std::optional<VCardProperty> p = parseLine(QString::fromUtf8(bytes));
         if (!p)
             continue;
